When the Wine window test fails, it often does not say why. If the window's picture has another size than the snapshot's, the test types every remaining key run and fails again each time, without naming the view in the size failures. A missing house.exe or a wineserver that does not finish in time is not noticed at that point. A bad ending shows only a raw wait status, and a wrong icon shows only a search position. The test should stop at a size mismatch or a failed precondition, and each of these failures should state its cause. What passes today must still pass.

The central fault is in how expectLikeSnapshot fails. It opens with two ASSERT_EQ checks on width and height, which reads as though a size mismatch ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The function here is the helper, and neither of its two callers looks at whether it failed fatally, so the test body simply carries on.

Suppose the captured window is 640 pixels wide and the snapshot is 500. Under the present lines the first-frame call records a width failure and returns. The loop then types the first run, waits for the picture to settle, asks for another snapshot and records the same width failure again, and so on for each run in kKeyRuns. None of those failures names its view, because the two size assertions stream nothing. With the new lines, the same input gives one width failure labelled "first frame", a second line saying that the statement failed fatally, and the end of the test.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for this purpose. Turning the size checks into EXPECT_EQ would be worse: compare treats pictures of different sizes as differing everywhere, so the pixel check would only add a second, meaningless failure. Testing HasFatalFailure() by hand after each call would also work, but it says the same thing in more lines and is easier to forget.

I leave the pixel count as a non-fatal check. A view that differs in too many pixels is still a view of the right size, and knowing whether the following runs differ as well helps to tell a wrong key from a wrong renderer. The limit stays at kSnapshotEdgePixels, and the line on standard output keeps its text. The failure message gains the first and last differing column, which compare already returns and the present code throws away by keeping only pixels. A narrow span points at one part of the picture, while a span across the full width points at the whole view.

One consequence is that a size mismatch now also skips the Escape check, since the test returns before it. I accept that. The test has already failed at that point, and the session object is local, so leaving the test body runs its destructor and the child process is stopped as on any other early return.

The preconditions have a related weakness. Once the freeglut archive is found, the test goes straight on to Wine and never asks whether house.exe is at kWindowsProgram. If the build of it failed, the first sign is probably an error from the session's constructor about a window that never came. The exists helper is already used for the archive, so one assertion with it names the missing path directly. It has to come after the skip, because without the archive there is legitimately no program.

The call to wineserver has its result discarded. The comment above it explains why an old session is harmful, yet if the command runs into runCommand's time limit, the test starts house.exe next to the very session it wanted gone. I assert on timedOut only. The exit status is not safe to check: wineserver probably also reports failure when there was no session to end, which is the normal case on a clean machine. A short comment records that, so that nobody tightens it later by mistake.

The final check folds three outcomes into one boolean. waitForExit returns -1 after its timeout, and otherwise the waitpid status. A program that ignores Escape gives "status -1" today, and one that exits with 1 gives "status 256", which the reader has to decode. Both fail correctly, so the strictness is right and only the report is poor.

I split this into three checks in a small helper, expectCleanExit. First the status must not be -1, then WIFEXITED must hold, then WEXITSTATUS must be 0. The order matters, because the wait macros mean nothing for -1. The program that ignores Escape now fails with a sentence saying that it still runs 20 seconds later, and the one that exits with 1 fails with 1 compared to 0. Together the three accept exactly the status that the old condition accepted. Each message also carries the program's output, since Wine's own complaints go to scratch files and would otherwise not be seen. As this call is the last statement of the test, its fatal checks need no wrapper.

The 20 seconds are now used twice, in the wait and in the message, so they become the constant kExitSeconds beside kFramePixels. The value does not change.

The icon check has the same kind of silence. It compares the result of find with npos, so a failure prints two equal huge numbers and leaves open whether the window has no icon at all or one of another size. Keeping the property in a variable lets the message show how it begins. I cut it at 200 characters because xprop draws icons as text, and a whole one would bury the rest of the report. An empty property is safe here, since substr from position 0 is valid on an empty string.

In a passing run nothing differs apart from one extra stat call: the same keys are typed, the same snapshots are made and the same limits apply. The failure paths are best tried by hand, for instance by pointing kWindowsProgram at a missing file, or by asking for a snapshot of another size and checking that only the first frame is reported. I do not add tests of the helpers themselves, because these are checks whose only job is to fail clearly.

@@ -23,6 +23,9 @@
 // pixels right of and below the place the program asks for.
 const int kFramePixels = 40;
 
+// How long house.exe may take to end once Escape is pressed.
+const int kExitSeconds = 20;
+
 // Typed one after another into the window; after each, the window must show
 // what house-snapshot draws for all the keys so far. A shifted character is
 // typed as Shift and its key: the events xdotool sends to a window carry
@@ -45,13 +48,31 @@
     return stat(path, &info) == 0;
 }
 
+// Fails fatally for pictures of different sizes, which no later view would
+// mend. A fatal failure leaves this function only, not the test: call it
+// under ASSERT_NO_FATAL_FAILURE.
 void expectLikeSnapshot(const Picture& window, const Picture& headless, const std::string& view) {
-    ASSERT_EQ(window.width(), headless.width());
-    ASSERT_EQ(window.height(), headless.height());
-    const long differing = compare(window, headless, kCaptureSteps).pixels;
-    std::cout << view << ": " << differing
+    ASSERT_EQ(window.width(), headless.width()) << view;
+    ASSERT_EQ(window.height(), headless.height()) << view;
+    const Difference difference = compare(window, headless, kCaptureSteps);
+    std::cout << view << ": " << difference.pixels
               << " pixels differ between house.exe under Wine and the snapshot\n";
-    EXPECT_LT(differing, kSnapshotEdgePixels) << view;
+    EXPECT_LT(difference.pixels, kSnapshotEdgePixels)
+        << view << ": the differing pixels lie in columns " << difference.left << " to "
+        << difference.right;
+}
+
+// Waits for the program to end by itself with status 0, and tells a program
+// that still runs from one a signal ended and one that reports an error.
+void expectCleanExit(ChildProcess& program) {
+    const int status = program.waitForExit(kExitSeconds);
+    ASSERT_NE(status, -1) << "house.exe still runs " << kExitSeconds
+                          << " seconds after Escape; its output:\n"
+                          << program.output();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                   << " ended house.exe; its output:\n"
+                                   << program.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "house.exe's output:\n" << program.output();
 }
 
 TEST(WindowsProgram, UnderWineDrawsWhatTheSnapshotDrawsAndEndsOnEscape) {
@@ -64,10 +85,16 @@
                      << " (the Windows build has no network to fetch it): put freeglut's 3.8.0"
                      << " release archive there, then run ctest -L windows";
     }
+    ASSERT_TRUE(exists(kWindowsProgram))
+        << "the freeglut source is there, but no house.exe at " << std::string(kWindowsProgram);
     // A Wine session's desktop takes the display of the program that
     // started it: one an earlier test left behind would have another, or
     // none. The tests take turns with the prefix (CTest's lock wine_prefix).
-    runCommand({"wineserver", "-k"}, "");
+    // The exit status is not checked: it may only say that there was no
+    // session to end.
+    const CommandResult ending = runCommand({"wineserver", "-k"}, "");
+    ASSERT_FALSE(ending.timedOut)
+        << "wineserver -k did not finish, so an old Wine session may still run: " << ending.err;
     HouseSession house("wine", {"wine", kWindowsProgram}, {});
     const WindowGeometry window = house.geometry();
     EXPECT_EQ(window.width, kWindowWidth);
@@ -77,11 +104,14 @@
     EXPECT_EQ(house.title(), kWindowTitle);
     // freeglut hands its window the executable's icon (GLUT_ICON), which
     // Wine passes on to X; without it the window would show Wine's own.
-    EXPECT_NE(house.windowProperty("_NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos);
+    const std::string icon = house.windowProperty("_NET_WM_ICON");
+    EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos)
+        << "_NET_WM_ICON begins: \"" << icon.substr(0, 200) << "\"";
 
     ScratchDirectory scratch;
     Picture shown = house.capture();
-    expectLikeSnapshot(shown, snapshotPicture(scratch, "start.png", {}), "first frame");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLikeSnapshot(shown, snapshotPicture(scratch, "start.png", {}), "first frame"));
     std::string typed;
     for (const KeyRun& run : kKeyRuns) {
         if (run.shifted) {
@@ -91,13 +121,12 @@
         }
         shown = house.settleAfterChange(shown);
         typed += (typed.empty() ? "" : " ") + std::string(run.sequence);
-        expectLikeSnapshot(shown, snapshotPicture(scratch, "keyed.png", {"--keys", typed}),
-                           "after " + typed);
+        const Picture headless = snapshotPicture(scratch, "keyed.png", {"--keys", typed});
+        ASSERT_NO_FATAL_FAILURE(expectLikeSnapshot(shown, headless, "after " + typed));
     }
 
     house.pressOnly("Escape");
-    const int status = house.process().waitForExit(20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectCleanExit(house.process());
 }
 
 }  // namespace
